Let the range columns of the point list (`low`, `span`, `high`, `scale`, `offset`) take a quotient such as `5/9` or `-160/9` as well as a plain number. Conversion factors are often fractions with no exact decimal, and today such a cell is refused. The user has to divide by hand, and every digit dropped shifts the point's range. Plain numbers must keep reading as they do now. A quotient that divides by zero, has a malformed divisor, or gives a result the column cannot hold must be refused with a message naming the column.

The numbers of a range reach the point through two readers. `ParseRange` hands `scale` and `offset` to `ParseFactor`, which gives a finite double, and it hands `low` and either `span` or `high` to `ParseEngineering`, which gives a 32-bit float. Both readers are strict: the whole text has to be one number, in decimal or hex float. A cell holding `5/9` is therefore refused, although its meaning is clear.

This matters most for `scale` and `offset`. A device that counts in Fahrenheit and is wanted in Celsius has the scale 5/9 and the offset -160/9, and neither has a finite decimal. The user can type seventeen digits, but most people will type 0.5556. On a type whose raw scale runs from 0 to 4095, that gives a span of about 2275.18 instead of 2275, so the top of the range is off by nearly 0.2 units. The list looks correct, and nothing points to the error.

The same need exists in the other three columns. A range of 0 to 200 degrees Fahrenheit, expressed in Celsius, has a low of -160/9 and a span of 1000/9. If only `scale` and `offset` took quotients, the user would have to remember which range columns allow the notation. I therefore cover all five, and leave alone the columns that hold counts or words, such as `address` and `unit`.

One option is to teach `ParseFactor` and `ParseEngineering` themselves about the slash. I decide against it, because they are declared in `text.h` as the tool's strict number readers, and other commands probably use them for values typed on the command line. Accepting a quotient there would widen far more than the point list. Small local functions around the two readers keep the notation where it is wanted. The `--range` option, which has its own reader for LO:HI, goes on taking plain numbers.

The split is at the first slash, and `ParseFactor` reads both sides. That way each side follows the rules a factor already follows: it is finite, nothing is trimmed, and hex floats are allowed. No plain number contains a slash, so every text accepted today still goes to the same reader as before and gives the same value. A text with two slashes, such as `1/2/3`, leaves `2/3` as the divisor, which `ParseFactor` refuses. That is the right outcome, since a cell should not become an expression language.

A slash alone does not show that the user meant a quotient. `n/a` is a likely thing to find in a spreadsheet cell, and a message about a bad divisor would be odd there. So when the left side is not a number, `ParseQuotient` returns nothing and the plain reader judges the whole text, with the wording it has now. `inf/2` takes the same path, because `ParseFactor` accepts only finite numbers, and the plain reader then refuses it. Only a text with a number before the slash gets one of the new messages.

The division brings failures that a plain number does not have. A divisor of zero is refused before dividing, which also rules out a NaN from `0/0`. Two finite doubles can still overflow, as `1e308/1e-10` does, so the result is checked with `std::isfinite`. They can also underflow to zero although the dividend is not zero, and that is refused too. `text.h` says that a non-zero engineering value rounding to zero is an error and not a silent zero, and a quotient should be held to the same standard.

For `low`, `span` and `high` the result must also fit a float. The quotient is worked in double and then converted, so `1e39/2` is a fine double but becomes infinity as a float, and `1e-60/1` becomes zero. `ParseRangeNumber` refuses both. The existing check for a value that is not finite stays after the call, because a plain `inf` still passes through `ParseEngineering` and has to be caught there. I convert first and test the result, and do not compare against the largest float, because a double slightly above that limit may still round down to it.

Take a row with `5/9` in `scale` and `-160/9` in `offset`. Under the present code `ParseFactor` gets `5/9`, returns no value, and the row fails on the `scale` column. With the change, the scale is 0.5555555555555556 and the offset about -17.7778, and `RangeOfScale` receives both as doubles, exactly as it receives typed factors. For a type that counts from 0 to 4095, the low comes out near -17.78 and the span near 2275.

As a second example, `5/0` in `span` fails today with whatever `ParseEngineering` says about the whole text. Afterwards it still fails on `span`, and the message reads `'5/0' divides by zero`. A divisor that is not a number is quoted by itself, so `5/x` gives a message that starts with `'5/x' is not a quotient: 'x'` and ends with the reason from `ParseFactor`. These phrases fit the existing calls, which put the quoted cell in front of `error`, so the `Fail` lines need no change.

The callers need no change either. `ParsePointRow` and `PointOfRow` keep their signatures, and `check`, `poll` and `write` all read their rows through them, so one list still serves all three. The comment at the top of the file should mention the notation, and so should the one above `ParseRange`. The user documentation probably deserves a sentence as well, which still has to be checked.

A test should first pin down equivalence: `1/2` must give the same range as `0.5` in each of the five columns. It should then compare a row using `5/9` and `-160/9` with one that spells out the same doubles. For refusals, it should cover `5/0`, `5/`, `5/x`, `1/2/3`, `5 / 9` and `n/a`, together with `1e39/2` and `1e-60/1` in `span`, and assert the reported column each time. A last case should show that `inf` in `low` is still refused as not finite.

@@ -1,4 +1,8 @@
 // point_list.cpp - the point list's rows, checked column by column.
+//
+// A number of the range (low, span, high, scale, offset) may be written as a
+// quotient of two plain numbers, 5/9 or -160/9: many conversion factors have
+// no exact decimal, and a shortened one would shift the range.
 #include "point_list.h"
 
 #include <cmath>
@@ -26,8 +30,57 @@
   return false;
 }
 
+// A quotient "A/B" worked in double, each side read as a factor is. Nothing
+// when the text is not meant as one: it has no slash, or what stands before
+// the slash is no number ("n/a"). The plain reader then judges the whole text.
+std::optional<Parsed<double>> ParseQuotient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto dividend = ParseFactor(text.substr(0, slash));
+  if (!dividend.value) return std::nullopt;
+
+  // Split at the first slash, so a second one is left in the divisor and refused with it.
+  const std::string_view divisorText = text.substr(slash + 1);
+  const auto divisor = ParseFactor(divisorText);
+  if (!divisor.value) {
+    return Parsed<double>{std::nullopt, "is not a quotient: " + Quote(divisorText) + " " + divisor.error};
+  }
+  if (*divisor.value == 0.0) return Parsed<double>{std::nullopt, "divides by zero"};
+
+  // Two finite numbers may still have a quotient that a double cannot hold.
+  const double quotient = *dividend.value / *divisor.value;
+  if (!std::isfinite(quotient)) return Parsed<double>{std::nullopt, "is beyond the double range"};
+  if (quotient == 0.0 && *dividend.value != 0.0) {
+    return Parsed<double>{std::nullopt, "is not zero, but too small for a double"};
+  }
+  return Parsed<double>{quotient, {}};
+}
+
+// A scale or an offset: a plain factor or a quotient, kept in double.
+Parsed<double> ParseScaleNumber(std::string_view text) {
+  const auto quotient = ParseQuotient(text);
+  return quotient ? *quotient : ParseFactor(text);
+}
+
+// A low, span or high: a plain engineering value, or a quotient rounded to
+// float. As for a plain value, a quotient beyond the float range or a
+// non-zero one that would round to zero is an error.
+Parsed<float> ParseRangeNumber(std::string_view text) {
+  const auto quotient = ParseQuotient(text);
+  if (!quotient) return ParseEngineering(text);
+  if (!quotient->value) return Parsed<float>{std::nullopt, quotient->error};
+
+  const float rounded = static_cast<float>(*quotient->value);
+  if (!std::isfinite(rounded)) return Parsed<float>{std::nullopt, "is beyond the float range"};
+  if (rounded == 0.0f && *quotient->value != 0.0) {
+    return Parsed<float>{std::nullopt, "is not zero, but too small for a float"};
+  }
+  return Parsed<float>{rounded, {}};
+}
+
 // The range, given one of three ways: low and span, low and high, or scale
-// (and offset). Every end finite, and the top (low + span in float) too.
+// (and offset), each a plain number or a quotient. Every end finite, and the
+// top (low + span in float) too.
 bool ParseRange(const PointFields& f, Point& p, FieldError* error) {
   // An empty text counts as not given, so an empty cell and an absent column are treated alike.
   // The three flags add up as 0 or 1 each, and a sum above 1 means the range was given twice.
@@ -50,10 +103,10 @@
   // only. RangeOfScale is handed the point itself, so p.type must be set before ParseRange is
   // called.
   if (byScale) {
-    const auto scale = ParseFactor(f.scale);
+    const auto scale = ParseScaleNumber(f.scale);
     if (!scale.value) return Fail(error, "scale", Quote(f.scale) + " " + scale.error);
     // A scale without an offset takes 0, which puts the value 0 at raw 0.
-    const auto offset = f.offset.empty() ? Parsed<double>{0.0, {}} : ParseFactor(f.offset);
+    const auto offset = f.offset.empty() ? Parsed<double>{0.0, {}} : ParseScaleNumber(f.offset);
     if (!offset.value) return Fail(error, "offset", Quote(f.offset) + " " + offset.error);
     // The format decides the raw scale: read it first.
     const auto format = RawFormatOfWord(f.format);
@@ -67,7 +120,7 @@
     p.low = range->low;
     p.span = range->span;
   } else {
-    const auto low = ParseEngineering(f.low);
+    const auto low = ParseRangeNumber(f.low);
     if (!low.value) return Fail(error, "low", Quote(f.low) + " " + low.error);
     // As --range refuses them: a range with an end that is not finite makes
     // every value of the point meaningless (write would send the bottom).
@@ -79,7 +132,7 @@
     // filled in.
     const char* column = bySpan ? "span" : "high";
     const std::string_view text = bySpan ? f.span : f.high;
-    const auto value = ParseEngineering(text);
+    const auto value = ParseRangeNumber(text);
     if (!value.value) return Fail(error, column, Quote(text) + " " + value.error);
     if (!std::isfinite(*value.value)) {
       return Fail(error, column, Quote(text) + " is not finite: a point's range needs finite ends");
